The production record's tests would still pass if a blank line crept in between entries, and a CSV reader may take that for an empty row. Pin down that entries follow one another directly, also when the record already holds complete lines from earlier.

The checks on a fresh record confirm that the header is not repeated, that `,board.hex,7,` and `,board.hex,8,` both occur somewhere, and that the text ends with CR LF. None of them looks at what stands between the two entries. An `Append` that always put a CR LF before its line would give header, blank line, entry 7, blank line, entry 8, and these checks would all accept it. That mistake is easy to make, because `Append` has to end a torn last line before it writes the next one.

For the fresh record, one search for `\r\n\r\n` is enough. The entries there carry no message and no line breaks in the fields they set, so two consecutive CR LF pairs can only mean a blank line. With the faulty output above, the search finds a position right after the header and the test fails. With header, entry 7 and entry 8 directly after one another, it gives `npos`.

A record that already holds finished lines deserves its own case, because there the first append meets content that it did not write itself. I write a header and one finished row for serial 8 as raw bytes, append serial 9, and require the earlier bytes to come back unchanged at the start. The remainder must contain `,9,`, and its first CR LF must be its last two bytes. For a remainder of `\r\n` plus the entry, the first CR LF is at position 0, so the check fails. A repeated header fails in the same way, since it brings a CR LF of its own before the entry's.

I prefer this to comparing the remainder with `FormatLine`, because `Append` stamps the current time and the station's name, and an exact comparison could fail when the second changes. The header describes `Append` as adding the entry's line, so the present program should probably meet both expectations without any change outside the tests.

@@ -87,6 +87,7 @@
   EXPECT_EQ(text.find(header, 1), std::string::npos) << "header written twice";
   EXPECT_NE(text.find(",board.hex,7,"), std::string::npos);
   EXPECT_NE(text.find(",board.hex,8,"), std::string::npos);
+  EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos) << "blank line in the record";
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
@@ -104,6 +105,24 @@
   const std::string text = ReadFileBytes(log.FileName());
   ASSERT_EQ(text.substr(0, torn.size() + 2), torn + "\r\n");
   EXPECT_NE(text.find(",9,", torn.size()), std::string::npos);
+}
+
+// A file that already ends with CR LF is continued as it stands. What Append adds is one line and
+// nothing else, so neither a blank line nor a second header comes before the new entry.
+TEST(ProductionLogFile, CompleteLastLineIsFollowedDirectly) {
+  test::TempDir dir;
+  const ProductionLog log("record.csv", dir.File("velmorin.ini"));
+  const std::string earlier = std::string(ProductionLog::kHeader) +
+                              "\r\n2026-01-01T00:00:00+00:00,st,b.hex,8,,burner failed,1,\r\n";
+  WriteFileBytes(log.FileName(), earlier);
+  ProductionEntry entry;
+  entry.Serial = 9;
+  log.Append(entry);
+  const std::string text = ReadFileBytes(log.FileName());
+  ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+  const std::string added = text.substr(earlier.size());
+  EXPECT_NE(added.find(",9,"), std::string::npos) << added;
+  EXPECT_EQ(added.find("\r\n"), added.size() - 2) << added;
 }
 
 // A folder standing where the file should be, and a parent folder that is missing, both make
